The burst report works out several of its figures twice: once for the lines meant for people, and again for the RESULT line that the script reads. This concerns the fetch summary, the row costs, and the longest gap of the held timer and of the loop timer. Someone who changes how one of these is measured has to find both places, or the two halves of a report will disagree. Each of these figures should be measured once per report and shown in both parts. The printed text, its order and its number formats must stay as they are.

The report has two audiences, and today each part does its own measuring. `PrintFetches` calls `SummarizeFetches` on the profile's fetches, and `PrintResultLine` calls it again just to take `meanMs`. `PrintReport` passes `MeasureRowCosts(run.profile)` to `PrintRowCosts`, and `PrintResultLine` calls the same function for `new_row_ms` and `repeat_ms`. `PrintStall` calls `LongestInBurst` for the meter it is given, and `PrintResultLine` calls it once more for each of the two meters.

The results agree now, because both sides happen to make the same calls with the same arguments. Nothing in the structure guarantees that. If I changed the window for the stall line inside `PrintStall`, for example, `held_ms` would go on using the old window and no compiler would object. The repeated work matters less, although `GapMeter::Longest` walks over all recorded ticks and runs four times per report where two would do.

I want one place that measures and two that print. A small struct, `BurstFigures`, holds the `FetchStats`, the `RowCosts` and the two `Gap` values, and `MeasureBurst` fills it from the `RunRecord`. `PrintReport` calls it once and passes the parts on. `PrintRowCosts` already receives its costs from outside, so this extends a pattern that the code has. `PrintFetches` gets a `FetchStats` parameter, `PrintStall` gets the longest gap, and `PrintResultLine` gets the whole struct.

An alternative is to have each printing function return what it measured, so that `PrintReport` can pass it to the RESULT line. That would mix measuring and printing even more and would tie the RESULT line to the order of the earlier calls. Caching inside `GapMeter` or the profile is also wrong, since those types record a run and should not know what a report needs. A plain local value in `PrintReport` is enough.

Take a held timer that ticks at 0, 5, 47 and 52 ms after the first search, with the last activity at 60 ms. `Longest` returns the gap from 5 to 47 ms, which is 42 ms long. Under the present lines `PrintStall` finds that gap and `PrintResultLine` searches the ticks again to print `held_ms=42.0`. Under the new lines `MeasureBurst` finds it once, and both places read `figures.heldGap`, so the RESULT line still says `held_ms=42.0`. Similarly, if `meanMs` is 15, the line for people shows a mean of 15.00 and the RESULT line shows `fetch_mean_ms=15.000`, now from the same `FetchStats`.

The peak resident set must stay out of the struct. `PeakRssKb` is called once for the line for people and once for the RESULT line, and the process peak can rise between those two moments. Reading it once could therefore change a printed value, so I keep both calls and say so in the comment on the struct. `LastFetchEndMs` also stays a direct call in the RESULT line, because it is already one small named helper that takes the origin and does not involve a summary.

`LongestInBurst` reads `searches.front()`, so `MeasureBurst` is only valid for a run with at least one logged search. I call it after `PrintTraffic`, right before the first figure that needs it. The present `PrintStall` calls rely on the same condition slightly further down, so the requirement is not new. I still have to check that `PrintReport` returns early when `searches` is empty. A meter with fewer than two ticks is harmless, because `Longest` then returns an empty gap at the first search and both places show 0.0.

`PrintReport` keeps its signature, so the benchmark that calls it with a braced `RunRecord` is unaffected. `PrintStall` still takes the meter, because the ticks inside the window probably have to be counted from it. A test should pin the full output for a fixed run, leaving out the peak memory values, and check that the stall lengths, the mean fetch time and the row costs in the RESULT line match the lines for people at their respective precision.

@@ -66,9 +66,8 @@
                 run.droppedDatagrams);
 }
 
-void PrintFetches(const BurstProfile& profile)
+void PrintFetches(const BurstProfile& profile, const FetchStats& stats)
 {
-    const FetchStats stats = SummarizeFetches(profile.fetches);
     std::printf("fetches: %zu (%ld empty), mean %.2f ms (socket %.2f, connect %.2f, request until close %.2f), "
                 "longest %.1f ms, together %.0f ms\n",
                 profile.fetches.size(), stats.failed, stats.meanMs, stats.meanSetupMs, stats.meanConnectMs,
@@ -89,10 +88,26 @@
     return gaps.Longest(run.profile.searches.front(), run.observer.lastActivity());
 }
 
-void PrintStall(const char* what, const GapMeter& gaps, const RunRecord& run)
+// What the lines for people and the RESULT line both show, measured once so
+// that the two cannot differ. The peak resident set is not among them: it
+// can still grow, and each of the two reads its own.
+struct BurstFigures {
+    FetchStats fetches;
+    RowCosts costs;
+    Gap heldGap;  // the program's own timer, held while a fetch waits
+    Gap loopGap;  // the plain toolkit timer
+};
+
+// Needs a logged search, as LongestInBurst does.
+BurstFigures MeasureBurst(const RunRecord& run)
+{
+    return {SummarizeFetches(run.profile.fetches), MeasureRowCosts(run.profile),
+            LongestInBurst(run.observer.heldGaps(), run), LongestInBurst(run.observer.loopGaps(), run)};
+}
+
+void PrintStall(const char* what, const GapMeter& gaps, const Gap& longest, const RunRecord& run)
 {
     const Clock::time_point origin = run.profile.searches.front();
-    const Gap longest = LongestInBurst(gaps, run);
     // The longest gap's window is also used to count datagrams and to clip fetch time, showing
     // what ran while the timer was held.
     std::printf("%s: longest gap %.1f ms (+%.0f..+%.0f ms: %ld datagrams handled, %.1f ms in description "
@@ -103,22 +118,20 @@
                 gaps.TicksWithin(origin, run.observer.lastActivity()));
 }
 
-void PrintResultLine(const RunRecord& run, Clock::time_point origin)
+void PrintResultLine(const RunRecord& run, const BurstFigures& figures, Clock::time_point origin)
 {
     const std::optional<Clock::time_point> listed = run.observer.listedAt();
     // NA and -1 mark a run whose list never completed, so the script can tell it from a real
     // figure.
     const std::string listedMs = listed ? std::to_string(static_cast<long>(Since(origin, *listed))) : "NA";
     const long fetchesAtListed = listed ? FetchesEndedBy(run.profile.fetches, *listed) : -1;
-    const RowCosts costs = MeasureRowCosts(run.profile);
     // held_ms and loop_ms are the lengths of the longest gaps within the burst window.
     std::printf("RESULT listed_ms=%s rows=%d held_ms=%.1f loop_ms=%.1f fetches=%zu fetches_at_listed=%ld datagrams=%zu "
                 "drops=%ld done_ms=%.0f fetch_mean_ms=%.3f new_row_ms=%.3f repeat_ms=%.3f peak_rss_kb=%ld\n",
-                listedMs.c_str(), run.observer.finalRows(), LongestInBurst(run.observer.heldGaps(), run).Ms(),
-                LongestInBurst(run.observer.loopGaps(), run).Ms(),
+                listedMs.c_str(), run.observer.finalRows(), figures.heldGap.Ms(), figures.loopGap.Ms(),
                 run.profile.fetches.size(), fetchesAtListed, run.profile.datagrams.size(), run.droppedDatagrams,
-                LastFetchEndMs(run.profile, origin), SummarizeFetches(run.profile.fetches).meanMs, costs.newRowMs,
-                costs.repeatMs, PeakRssKb());
+                LastFetchEndMs(run.profile, origin), figures.fetches.meanMs, figures.costs.newRowMs,
+                figures.costs.repeatMs, PeakRssKb());
 }
 
 }  // namespace
@@ -135,13 +148,14 @@
     PrintSearches(run.profile, origin);
     PrintListed(run, origin);
     PrintTraffic(run, origin);
-    PrintFetches(run.profile);
-    PrintRowCosts(MeasureRowCosts(run.profile));
+    const BurstFigures figures = MeasureBurst(run);
+    PrintFetches(run.profile, figures.fetches);
+    PrintRowCosts(figures.costs);
     std::printf("peak resident set %ld KiB\n", PeakRssKb());
     // The held timer comes first, then the plain toolkit timer; both use the same burst window.
-    PrintStall("program's own 5 ms timer (held while a fetch waits)", run.observer.heldGaps(), run);
-    PrintStall("plain 5 ms toolkit timer (runs during repaints too)", run.observer.loopGaps(), run);
-    PrintResultLine(run, origin);
+    PrintStall("program's own 5 ms timer (held while a fetch waits)", run.observer.heldGaps(), figures.heldGap, run);
+    PrintStall("plain 5 ms toolkit timer (runs during repaints too)", run.observer.loopGaps(), figures.loopGap, run);
+    PrintResultLine(run, figures, origin);
     // Flushed so the whole report is written out before the program goes on.
     std::fflush(stdout);
 }
